The bed page tests leave gaps around repeated use. Nothing checks what an online printer receives when the panel switches jogging off and on again, or when another step is chosen while jogging is on. "Это ноль" is never pressed again after a failed position request or a settings report without an offset, nor does any test let it fail while jogging. The sum it sends always starts from an offset of -1.50. Please cover these cases, with several offset and height pairs, because a wrong offset or endstops left off can drive the nozzle into the bed. Existing checks must stay as strict.

This page moves a real nozzle close to a real bed, so what matters is the exact order of commands over a whole session, not only the first command after a click. I want the tests to follow jogging and "Это ноль" through the second use and through a failure. The program itself needs no change for this. Every expectation has to follow from behaviour that the existing checks or the headers already establish.

The first obstacle is the fixture. GoOnlineWithOffset takes no argument and calls GoOnline(), so the printer always greets with the default boot report. The tests that use this helper expect -1.2 after a height of 0.3, and -1.5 when the request fails, so the starting offset is always -1.5. A test of the addition with another starting offset has no way to ask for one through this helper.

I give GoOnlineWithOffset a bootReport parameter that defaults to kBootReport. Calls without an argument then send the same greeting as before, and a table of cases can build its own report. A double parameter would look neater, but the test would then format the number itself, while a firmware report is text and is better written as text.

The second obstacle is that command sequences are checked by loops written out in the tests. Two of the "Это ноль" tests carry their own loop over NextCommand, and the new cases would add several more. I put that loop into ExpectCommands, which takes the list and a reason. A failure inside a helper reports the helper's line and not the caller's, so the reason is a required argument and appears with each mismatch. Both existing loops move over with the same commands in the same order, and the one that had no message gains one.

The third piece is the collector in the focus test. It sends kMarker and gathers commands until the marker comes back, but it also stops silently when NextCommand returns "<nothing>". If the marker never arrived, the test would judge an incomplete list as if it were complete. I move the collector into CommandsSentSoFar and make the missing marker a failure. That is stricter than the present loop, and it holds for a working link because the marker is an ordinary command that the scripted printer reads.

For the panel I go through two complete rounds while online. With the step selected at start, each round should give M211 S0, then G91 and G1 Z-0.10 for the up arrow, then G91 and G1 Z0.10 for the down arrow, and finally M211 S1 once the panel is clicked again. The second round matters because the page keeps a record that the endstops are off. If that record were not cleared by the first round, the second one would probably skip a switch.

I do not press an arrow after the panel has switched jogging off. Disabling the list box can hand the focus to a neighbouring widget, and if that is a step button, an arrow there chooses another step, which switches jogging on. ExpectNothingSent at the end of each round says what is needed: once M211 S1 has gone out, the page sends nothing more by itself.

Choosing a step during jogging is subtler. The click first takes the focus from the list box, which ends jogging, and then the new choice starts it again. The endstops are therefore probably switched on and off once more in between. I do not want to fix the number of those switches, since it follows from the focus order and is not a promise to the user. The test asks that jogging is on afterwards, that no command starting with G went out during the change, and that the last command, if there was one, is M211 S0. The next up arrow must then give G91 and G1 Z-1.00.

For the sum itself I use a table of four pairs. An offset of -1.50 with a height of 0.00 must send M851 Z-1.5, because the bed is already at zero and the offset stays. An offset of -1.25 with 0.25 must send M851 Z-1, which shows that a whole number goes out without decimals. An offset of -0.75 with -0.50 must send M851 Z-1.25, so a nozzle below the old zero makes the offset larger in magnitude.

The last pair is -2.35 with 0.15, which must send M851 Z-2.2. Neither number is exact in binary, so this case shows that no binary remainder reaches the command. With the present helper the greeting cannot carry -2.35 at all, and the same height of 0.15 would be added to -1.5 and give -1.35. The record is compared with EXPECT_DOUBLE_EQ, which tolerates the last bits of such a sum.

I keep the results negative or at a plain value on purpose. What the program should do with a positive probe offset is a separate question, and nothing I know of the page settles it. A test should not decide it in passing.

The failures come next. A bare "ok" to M114 carries no position, so the first click ends with kPositionNotice. When the printer then answers with kPositionReply, the second click must send M114 again and then M851 Z-1.2 and G28. The four commands expected over both clicks are M114, M114, M851 Z-1.2 and G28, which also proves that the first click sent nothing beyond its request. I use the bare "ok" for the retry and not a missing answer, because an unanswered M114 could still be waiting for its acknowledgement and would make the second attempt depend on timing.

The settings report needs the same treatment. After a report without an offset, a second click has to send M503 again instead of remembering the failure, and with Z-1.50 in the new report it must finish with the same M851 Z-1.2 and G28. I close the first notice in both tests, so the second attempt starts from a clean window.

The last case joins jogging and failure. The click on "Это ноль" takes the focus, so the endstops are switched on before the position is asked for. If the answer then holds no position, the printer must have received only M211 S0, M211 S1 and M114, the offset must still be -1.5, and no homing may follow. This is the combination where an endstop left off would do the most harm, because the user sees a notice and is likely to go on moving the axis by hand.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
 #include <ostream>
 #include <vector>
 #include <string>
@@ -47,12 +48,31 @@
     printer.Write(bootReport);
     ASSERT_TRUE(WaitOnline()) << "the printer greeting with start must take it online";
   }
-  void GoOnlineWithOffset() {
-    GoOnline();
+  void GoOnlineWithOffset(const std::string& bootReport = kBootReport) {
+    GoOnline(bootReport);
     ASSERT_TRUE(WaitUntil([] { return ProbeOffset.HasZ; })) << "the boot report gives the offset";
   }
 
   std::string NextCommand() { return printer.NextLine(kEventuallyMs).value_or("<nothing>"); }
+  // The next commands are exactly these, in this order.
+  void ExpectCommands(std::initializer_list<const char*> commands, const char* why) {
+    for (const char* command : commands) {
+      EXPECT_EQ(NextCommand(), command) << why;
+    }
+  }
+  // Every command sent and not read yet, up to a marker sent now.
+  std::vector<std::string> CommandsSentSoFar() {
+    SendGCode(kMarker);
+    std::vector<std::string> sent;
+    for (std::string command = NextCommand(); command != kMarker; command = NextCommand()) {
+      if (command == "<nothing>") {
+        ADD_FAILURE() << "the marker must reach the printer";
+        break;
+      }
+      sent.push_back(command);
+    }
+    return sent;
+  }
   void ExpectNothingSent() {
     SendGCode(kMarker);
     EXPECT_EQ(NextCommand(), kMarker) << "the action must not send anything";
@@ -126,11 +146,7 @@
   Key(Qt::Key_Up);
   Key(Qt::Key_Down);
   EXPECT_FALSE(JoggingOn());
-  SendGCode(kMarker);
-  std::vector<std::string> sent;
-  for (std::string command = NextCommand(); command != kMarker && command != "<nothing>"; command = NextCommand()) {
-    sent.push_back(command);
-  }
+  const std::vector<std::string> sent = CommandsSentSoFar();
   EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](const std::string& c) { return c.starts_with("G"); }))
       << "no jog move while jogging is off";
   EXPECT_TRUE(sent.empty() || sent.back() == "M211 S1") << "the endstops are on whenever jogging is off";
@@ -145,6 +161,43 @@
   Key(Qt::Key_Down);
   EXPECT_EQ(NextCommand(), "G91");
   EXPECT_EQ(NextCommand(), "G1 Z1.00") << "the step caption goes out unchanged";
+}
+
+TEST_F(BedPageTest, PanelSwitchesTheEndstopsWithJoggingEachTime) {
+  GoOnline();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Click(Find<QFrame>("PanelMotionZOnOff"));
+    ASSERT_TRUE(JoggingOn());
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Down);
+    ExpectCommands({"M211 S0", "G91", "G1 Z-0.10", "G91", "G1 Z0.10"},
+                   "endstops off first, then a pair of commands for each arrow");
+
+    Click(Find<QFrame>("PanelMotionZOnOff"));
+    EXPECT_FALSE(JoggingOn());
+    EXPECT_EQ(NextCommand(), "M211 S1") << "the panel switches the endstops on with jogging off";
+    ExpectNothingSent();
+  }
+}
+
+TEST_F(BedPageTest, ChoosingAnotherStepWhileJoggingGoesOnWithThatStep) {
+  GoOnline();
+  Click(Find<QFrame>("PanelMotionZOnOff"));
+  Key(Qt::Key_Down);
+  ExpectCommands({"M211 S0", "G91", "G1 Z0.10"}, "jogging with the step selected at start");
+
+  Click(Find<QRadioButton>("RadioButton100"));
+  EXPECT_TRUE(JoggingOn()) << "the new step keeps jogging on";
+  // The click takes the focus from the list box for a moment, so the endstops may go on and off
+  // again: what counts is how they end up.
+  const std::vector<std::string> sent = CommandsSentSoFar();
+  EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](const std::string& c) { return c.starts_with("G"); }))
+      << "choosing a step moves nothing";
+  EXPECT_TRUE(sent.empty() || sent.back() == "M211 S0") << "the endstops are off while jogging is on";
+
+  Key(Qt::Key_Up);
+  ExpectCommands({"G91", "G1 Z-1.00"}, "the arrows move by the new step");
 }
 
 // Each step with each arrow: up brings the bed to the nozzle (a smaller Z), down takes it away.
@@ -269,9 +322,8 @@
 
   EXPECT_FALSE(JoggingOn());
   EXPECT_EQ(NoticeText(), "") << "the acknowledgement of the endstops' switch must not end the position wait";
-  for (const char* command : {"M211 S0", "G91", "G1 Z-0.10", "M211 S1", "M114", "M851 Z-1.2", "G28"}) {
-    EXPECT_EQ(NextCommand(), command) << "endstops off while jogging, on again before the printer homes";
-  }
+  ExpectCommands({"M211 S0", "G91", "G1 Z-0.10", "M211 S1", "M114", "M851 Z-1.2", "G28"},
+                 "endstops off while jogging, on again before the printer homes");
 }
 
 TEST_F(BedPageTest, ThisIsZeroWhileJoggingAsksForTheOffsetOnceTheEndstopsAreOn) {
@@ -289,9 +341,8 @@
   Click(Find<QPushButton>("ButtonBedItNull"));
 
   EXPECT_EQ(NoticeText(), "") << "the acknowledgement of the endstops' switch must not end the report's wait";
-  for (const char* command : {"M211 S0", "M211 S1", "M503", "M114", "M851 Z-1.2", "G28"}) {
-    EXPECT_EQ(NextCommand(), command);
-  }
+  ExpectCommands({"M211 S0", "M211 S1", "M503", "M114", "M851 Z-1.2", "G28"},
+                 "the offset is asked for once the endstops are on");
 }
 
 TEST_F(BedPageTest, LeavingThePageOrTheConnectionWhileJoggingSwitchesTheEndstopsOn) {
@@ -343,6 +394,78 @@
         PositionFailureCase{"ok\n"},
         // A line after the position that is not a position overwrites it before the "ok".
         PositionFailureCase{"X:0.00 Y:0.00 Z:0.30 E:0.00\necho:busy: processing\nok\n"}));
+
+TEST_F(BedPageTest, ThisIsZeroAgainAfterAFailedPositionRequestSucceeds) {
+  GoOnlineWithOffset();
+  positionReply = "ok\n";
+  Find<QPushButton>("ButtonBedItNull")->click();
+  ASSERT_EQ(NoticeText(), kPositionNotice);
+  CloseNotice();
+
+  positionReply = kPositionReply;
+  Find<QPushButton>("ButtonBedItNull")->click();
+  ExpectCommands({"M114", "M114", "M851 Z-1.2", "G28"}, "only the answered request changes the offset");
+  EXPECT_DOUBLE_EQ(ProbeOffset.Z, -1.2);
+}
+
+TEST_F(BedPageTest, ThisIsZeroAgainAfterAReportWithoutOffsetAsksForTheSettingsAgain) {
+  GoOnline("start\n");
+  Find<QPushButton>("ButtonBedItNull")->click();
+  ASSERT_EQ(NoticeText(), "Ошибка получения параметра M851. Подключитесь к принтеру.");
+  CloseNotice();
+
+  settingsReport = "echo:  M851 X10.00 Y10.00 Z-1.50 ; (mm)\nok\n";
+  Find<QPushButton>("ButtonBedItNull")->click();
+  ExpectCommands({"M503", "M503", "M114", "M851 Z-1.2", "G28"}, "each click asks while no offset is known");
+}
+
+TEST_F(BedPageTest, ThisIsZeroFailingWhileJoggingLeavesTheEndstopsOn) {
+  GoOnlineWithOffset();
+  positionReply = "ok\n";
+  Click(Find<QFrame>("PanelMotionZOnOff"));
+  Click(Find<QPushButton>("ButtonBedItNull"));
+
+  EXPECT_EQ(NoticeText(), kPositionNotice);
+  EXPECT_FALSE(JoggingOn());
+  ExpectCommands({"M211 S0", "M211 S1", "M114"}, "endstops on before the request that fails");
+  EXPECT_DOUBLE_EQ(ProbeOffset.Z, -1.5);
+  ExpectNothingSent();
+}
+
+// The new offset is the reported one plus the current Z, sent in its shortest form.
+struct ZeroCase {
+  const char* offset;
+  const char* currentZ;
+  const char* command;
+  double newOffset;
+};
+
+void PrintTo(const ZeroCase& c, std::ostream* os) { *os << "offset " << c.offset << " at Z " << c.currentZ; }
+
+class ZeroTest : public BedPageTest, public ::testing::WithParamInterface<ZeroCase> {};
+
+TEST_P(ZeroTest, SendsTheSumAndHomes) {
+  const ZeroCase& c = GetParam();
+  GoOnlineWithOffset(std::string("start\necho:  M851 X0.00 Y0.00 Z") + c.offset + "\n");
+  positionReply = std::string("X:10.00 Y:20.00 Z:") + c.currentZ + " E:0.00 Count X:800 Y:1600 Z:120\nok\n";
+  Find<QPushButton>("ButtonBedItNull")->click();
+
+  ExpectCommands({"M114", c.command, "G28"}, "the position, the sum, then homing");
+  EXPECT_DOUBLE_EQ(ProbeOffset.Z, c.newOffset);
+  EXPECT_EQ(NoticeText(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sums, ZeroTest,
+    ::testing::Values(
+        // Already at zero: the offset stays.
+        ZeroCase{"-1.50", "0.00", "M851 Z-1.5", -1.5},
+        // A whole number goes out without decimals.
+        ZeroCase{"-1.25", "0.25", "M851 Z-1", -1.0},
+        // Below the old zero: the offset goes further down.
+        ZeroCase{"-0.75", "-0.50", "M851 Z-1.25", -1.25},
+        // Neither number is exact in binary: no remainder may reach the command.
+        ZeroCase{"-2.35", "0.15", "M851 Z-2.2", -2.2}));
 
 TEST_F(BedPageTest, DisconnectDuringThePositionWaitEndsItWithTheNotice) {
   GoOnlineWithOffset();
